The orientation reported for a HEIF file's primary image counts the irot and imir properties tied to that one item. Some files make the primary an identity derivation ("iden"), an item that shows another item which carries turns of its own. Those turns are ignored today, so the orientation no longer matches the decoded picture and an EXIF thumbnail ends up lying wrongly. The reported orientation should combine the source's turn with the primary's, source first, through several such derivations if need be. A chain that is unreasonably long or loops should report 1. Other files keep their present result.

HeifPrimaryOrientation takes the number from PrimaryItem, walks each ipma box among the properties, and composes the transforms associated with that single number. If the primary holds its own coded picture, that is the whole story. If the primary is an identity derivation, the item has no pixels of its own: its type is "iden", and a "dimg" reference in iref names the item it shows.

The HEIF format defines the input of a derived image as the output of its source, meaning the source after its own irot and imir. The present loop never asks whether the primary has a source, so a turn stored on the source is lost. This matters because the result is stored as the decoder's orientation and the EXIF thumbnail has to follow it. libheif should apply the source's turn while decoding, so a missed turn here leaves the thumbnail and the picture disagreeing. I take that libheif behaviour from the format, and it is still worth confirming with a real file.

Take a primary item 2 of type "iden" with no irot or imir, whose source is item 1 with an irot of 3. An irot counts quarter turns anticlockwise, so three of them equal one quarter turn clockwise, which is EXIF orientation 6. The present loop looks for associations of item 2, finds no transform, leaves turn at its starting value and returns 1. With the source followed, item 1 contributes its quarter turn and the result is 6.

The second example shows that order counts. Keep the irot of 3 on item 1 and give item 2 an imir that trades left and right. Today the answer is 2, the mirror alone. The right answer is the turn followed by the mirror, which is a transposition, orientation 5. Composed the other way round, mirror first and then turn, it would come out as 7, so a mix-up in the order is easy to make and just as easy to test for.

I start at the primary and move towards the source, which is the reverse of the order in which the transforms act. Then takes the earlier step as its first argument, as the present Then(turn, *step) shows. So each item's own turn goes in front of what has been gathered: turn = Then(ItemTurn(...), turn). That avoids collecting the chain in a vector just to walk it backwards. The existing ipma loop moves into ItemTurn with its logic unchanged, because it now has to run once per item.

Finding the source takes two lookups. IsIdentity reads iinf: after the version, flags and an entry count of two or four bytes, it goes through the infe boxes until it meets the item, then compares the item type with kIdentity. Entries below version 2 have no four-character type, so they are passed over. SourceItem then looks in iref for the "dimg" reference that starts from this item. Checking the type is essential, because a grid also uses "dimg" references to name its tiles, and following those would treat a tile as the picture.

An identity derivation has exactly one input. If the reference count is anything other than 1, SourceItem returns std::nullopt and the item keeps its own turn, which is what such a file gets today. The same holds when iref is missing or has no reference from the item. I prefer that to guessing at the first of several sources.

Damage needs some care. Until now iinf and iref played no part in the result, so a file with a plain primary and a truncated item list still reports its turn. If a Failure from these boxes escaped to the outer catch, that file would suddenly report 1. SourceItem therefore catches Failure itself and treats the item as having no source. Failures in pitm or ipma still reach the outer handler as before. Reading the source's associations adds no new way to fail there, since it walks the same ipma boxes that the primary's walk has just read to the end.

References can also form a loop: an item may name itself, or two may name each other. The loop therefore composes at most kMostItems items, which is 8, and returns 1 if a ninth is still waiting. Such a file with a turn on its primary reports that turn today, so this is a deliberate change, but a picture derived from itself has no meaningful orientation. Eight is far more than a real file is likely to need, and a fixed limit is simpler than keeping a set of visited numbers.

Item numbers now have to be read in four kinds of box, each choosing between two and four bytes by its own version rule. pitm and ipma already spell out that choice separately. I put the read in ItemId with a wide flag and let each place state its own condition: version != 0 for pitm, version >= 1 for ipma, above version 2 for infe, and a nonzero version for iref. The two existing conditions are merely turned round, so the widths they read stay the same.

Tests should build small files in memory for the two examples above, expecting 6 and 5, and one with a chain of two identity items so that the loop runs more than once. A self-referring primary should give 1. A grid whose tile carries an irot should still give only the grid's own turn. Two more cases protect present behaviour: a plain primary with an irot and a truncated iinf, and an identity item whose reference count is 2, both keeping the primary's own turn. The chain cases are worth running with four-byte item numbers as well, since the width comes from a different version field in each box.

HeifPrimaryOrientation keeps its signature and still returns 1 to 8, so the HEIF reader needs no change. For a primary that is not an identity derivation, the loop runs once and combines that item's turn with the starting orientation, 1, which leaves the turn as it is.

@@ -16,6 +16,10 @@
 // Boxes nest a few levels here; a file with more of them is not walked.
 constexpr std::size_t kMostProperties = 4096;
 constexpr std::size_t kMostAssociations = 65536;
+// An identity item shows another item, which may be one too; a longer chain
+// than this, or one that comes round to itself, has no turn we could name.
+constexpr std::size_t kMostItems = 8;
+constexpr std::uint32_t kIdentity = 0x6964656E;  // "iden"
 
 // A turn or mirror as the 2 x 2 matrix that maps a stored pixel's place
 // (from the picture's centre, y down) to its shown place.
@@ -51,13 +55,16 @@
   return std::nullopt;
 }
 
+// Item numbers take two or four bytes, as the version of their box says.
+std::uint32_t ItemId(ByteReader& in, bool wide) { return wide ? in.U32BE() : in.U16BE(); }
+
 std::uint32_t PrimaryItem(const std::vector<Box>& meta) {
   const std::optional<Box> pitm = Find(meta, "pitm");
   if (!pitm) ThrowDataEnd();
   ByteReader in(pitm->content);
   const std::uint8_t version = in.U8();
   in.Skip(3);
-  return version == 0 ? in.U16BE() : in.U32BE();
+  return ItemId(in, version != 0);
 }
 
 // The 1-based property indexes associated with `item`, in file order.
@@ -70,7 +77,7 @@
   const std::uint32_t entries = in.U32BE();
   std::size_t seen = 0;
   for (std::uint32_t e = 0; e < entries; ++e) {
-    const std::uint32_t id = version < 1 ? in.U16BE() : in.U32BE();
+    const std::uint32_t id = ItemId(in, version >= 1);
     const std::uint8_t count = in.U8();
     for (std::uint8_t a = 0; a < count; ++a) {
       if (++seen > kMostAssociations) ThrowDataEnd();
@@ -81,6 +88,59 @@
   return found;
 }
 
+// Whether the item list gives `item` the type "iden".
+bool IsIdentity(const std::vector<Box>& meta, std::uint32_t item) {
+  const std::optional<Box> iinf = Find(meta, "iinf");
+  if (!iinf) return false;
+  ByteReader list(iinf->content);
+  const std::uint8_t version = list.U8();
+  list.Skip(3);
+  list.Skip(version == 0 ? 2 : 4);  // the entry count
+  for (const Box& infe : Boxes(list.Bytes(list.remaining()))) {
+    if (infe.type != "infe") continue;
+    ByteReader in(infe.content);
+    const std::uint8_t entryVersion = in.U8();
+    if (entryVersion < 2) continue;  // these have no item type
+    in.Skip(3);
+    if (ItemId(in, entryVersion > 2) != item) continue;
+    in.Skip(2);  // the protection index
+    return in.U32BE() == kIdentity;
+  }
+  return false;
+}
+
+// The item that `item` shows, when it is an identity derivation of just one.
+std::optional<std::uint32_t> SourceItem(const std::vector<Box>& meta, std::uint32_t item) {
+  try {
+    const std::optional<Box> iref = Find(meta, "iref");
+    if (!iref || iref->content.empty() || !IsIdentity(meta, item)) return std::nullopt;
+    const bool wide = iref->content[0] != 0;
+    for (const Box& reference : Children(*iref, true)) {
+      if (reference.type != "dimg") continue;
+      ByteReader in(reference.content);
+      if (ItemId(in, wide) != item) continue;
+      if (in.U16BE() != 1) return std::nullopt;
+      return ItemId(in, wide);
+    }
+  } catch (const Failure&) {
+    // A damaged list names no source; the item's own turn still counts.
+  }
+  return std::nullopt;
+}
+
+// The item's own irot and imir, in the order the file associates them.
+Matrix ItemTurn(const std::vector<Box>& properties, const std::vector<Box>& listed, std::uint32_t item) {
+  Matrix turn = kOrientations[0];
+  for (const Box& ipma : properties) {
+    if (ipma.type != "ipma") continue;
+    for (const std::size_t index : Associations(ipma, item)) {
+      if (index > listed.size()) continue;
+      if (const std::optional<Matrix> step = Transform(listed[index - 1])) turn = Then(turn, *step);
+    }
+  }
+  return turn;
+}
+
 }  // namespace
 
 int HeifPrimaryOrientation(std::span<const std::uint8_t> file) {
@@ -88,7 +148,7 @@
     const std::optional<Box> metaBox = Find(Boxes(file), "meta");
     if (!metaBox) return 1;
     const std::vector<Box> meta = Children(*metaBox, true);
-    const std::uint32_t primary = PrimaryItem(meta);
+    std::optional<std::uint32_t> item = PrimaryItem(meta);
     const std::optional<Box> iprp = Find(meta, "iprp");
     if (!iprp) return 1;
     const std::vector<Box> properties = Children(*iprp, false);
@@ -97,12 +157,11 @@
     const std::vector<Box> listed = Children(*ipco, false);
     if (listed.size() > kMostProperties) return 1;
     Matrix turn = kOrientations[0];
-    for (const Box& ipma : properties) {
-      if (ipma.type != "ipma") continue;
-      for (const std::size_t index : Associations(ipma, primary)) {
-        if (index > listed.size()) continue;
-        if (const std::optional<Matrix> step = Transform(listed[index - 1])) turn = Then(turn, *step);
-      }
+    // From the primary inwards: a source is turned before the item showing it.
+    for (std::size_t items = 0; item; ++items) {
+      if (items == kMostItems) return 1;
+      turn = Then(ItemTurn(properties, listed, *item), turn);
+      item = SourceItem(meta, *item);
     }
     for (std::size_t i = 0; i < kOrientations.size(); ++i)
       if (kOrientations[i] == turn) return static_cast<int>(i) + 1;
